The libpng-based PNG reader for the tests keeps its last error message in one buffer shared by all calls. Two reads at the same time can therefore overwrite or clear each other's message, and a test then fails with the wrong reason. Cleanup is also fragile: if an exception leaves a read, libpng's structures are never freed, and if libpng cannot create them at all, the reader crashes.

Make each read independent, release its structures however it ends, and report a failed setup as "libpng failed". Existing error texts and results must stay as they are.

The state of one read is spread over three places today. The file and the position in it sit in a `Source`, the two libpng structures are locals of `ReadPng`, and the error message is in `lastError`, a 256-byte array at namespace scope. `OnError` has to use that array because `png_create_read_struct` is given `nullptr` as its error pointer, so the callback has no way to find the call it belongs to. The comment in `ReadPng` admits the consequence: the buffer is cleared before every read because all calls share it.

Clearing is enough while reads follow one another, but not when they overlap. Suppose thread A reads a 20-byte file that starts with a good signature. When libpng asks for the 13 bytes of header data at position 16, `ReadBytes` finds that 20 - 16 is 4, which is less than 13, and raises "the file ends early". `OnError` copies that text into `lastError` and jumps back, and `Read` returns false. If thread B now enters `ReadPng` and sets `lastError[0]` to zero before A looks at it, A returns "libpng failed". If B fails at that moment instead, A can return B's message. Both are also plain data races.

With the message stored per call, the same input gives "the file ends early" in A whatever B does, because B writes to a different object. For a single-threaded test nothing changes: the same text is copied with the same limit of 255 bytes, and an empty message still turns into "libpng failed".

The second weakness is the cleanup. `png_destroy_read_struct` is an ordinary statement at the end of `ReadPng`, so it runs only when `Read` returns normally. A libpng error does return normally, through the `setjmp`. A C++ exception does not, and the vectors in `out` are probably resized inside `Read`, where an allocation can throw `std::bad_alloc`. In that case both structures leak. A destructor covers both ways out, and I leave the exception itself alone: it still reaches the caller, as it does now.

The third weakness is the setup. `png_create_read_struct` returns null when it runs out of memory or when the library does not match the headers it was compiled against. The present code passes that null on to `png_create_info_struct`, which returns null as well, and then `Read` evaluates `setjmp(png_jmpbuf(png))` on a null `png`, which crashes the test program. The fallback text "libpng failed" already exists for failures that have no message, so this case should end there too. On a machine with mismatched libpng packages, a test that fails with a message is far more useful than a segmentation fault.

All three have the same cause, namely that no object stands for one read. I therefore replace `Source` with a `ReadState` that holds a reference to the file, the position, both libpng pointers and the message buffer. Its constructor creates the structures and passes `this` as the error pointer, and its destructor frees them. `OnError` gets the object back through `png_get_error_ptr`, in the same way that `ReadBytes` already gets its object through `png_get_io_ptr`. Because libpng stores the object's address, copying it would be wrong, so I delete the copy operations.

Making `lastError` `thread_local` would be the smallest remedy for the mixed messages. It would still need clearing before each call, and it would do nothing for the leak or the null structures. A mutex around the whole read would make tests wait for each other only to protect an error text. Keeping the message in a `std::string` is possible too, but then `OnError` might allocate, and perhaps throw, while it is being called from C code. The fixed array avoids that, so I keep it and only move it.

The `setjmp` rules need care. `longjmp` must not skip a frame that holds objects with destructors, and the `ReadState` lives in `ReadPng`, which is outside the frame that the jump returns to. So the jump still lands in `Read`, `Read` returns false, and the destructor runs later when `ReadPng` ends. Inside `Read` I take `png` and `info` as constant locals before the `setjmp`, so their values are well defined after a jump, and the existing calls that use these names can stay as they are. The position does change between the two points, but it is a member of an object outside `Read`, so it is not affected by the rule about modified locals.

The check for a failed setup belongs in `Read`, before the `setjmp`. It is enough to test `info`, because `png_create_info_struct` gives null when `png` is null. This also covers the case where only the second allocation fails. The destructor is safe in both cases, since `png_destroy_read_struct` does nothing when the read structure is null and accepts a null info structure.

No caller has to change. The tests call `ReadPng` with a vector of bytes and look at fields such as `error`, `palette`, `indices` and `height`, and neither the function's signature nor `DecodedPng` is touched. The file comment does name `Source` and the global `lastError`, so it has to describe the new ownership.

A test for the shared message could run two threads that repeatedly read differently broken files, for example one cut short and one with an extra byte after IEND, and expect "the file ends early" and "bytes after IEND" every time. Reading a broken file and then a good one should leave `error` empty for the second. The leak is best checked with a leak sanitizer, and the failed setup is hard to provoke without replacing libpng's allocator, so I would rely on reading the code there.

@@ -1,7 +1,7 @@
 /*
- * Decodes a PNG with libpng into a DecodedPng. ReadPng checks the signature and sets up libpng's
- * read structures; Read pulls bytes from the vector through the Source cursor and ReadBytes.
- * libpng's errors reach OnError, which saves the message in the global lastError and jumps back to
+ * Decodes a PNG with libpng into a DecodedPng. ReadPng checks the signature and makes a ReadState,
+ * which owns libpng's read structures; Read pulls bytes from the vector through it and ReadBytes.
+ * libpng's errors reach OnError, which saves the message in that ReadState and jumps back to
  * Read's setjmp, so ReadPng can return the message as out.error. Read also refuses rows that are
  * not one byte a pixel after unpacking, and bytes left after IEND.
  */
@@ -15,40 +15,62 @@
 namespace tolvarin::testing {
 namespace {
 
-struct Source {
-  const std::vector<std::uint8_t>* file;
-  std::size_t at;
+// One call's whole state: the file and how far it is read, libpng's structures, and the message of
+// the error that stopped it. Calls share nothing, and the structures are freed however a read ends.
+// libpng keeps the state's address for its callbacks, so it is never copied.
+struct ReadState {
+  explicit ReadState(const std::vector<std::uint8_t>& bytes);
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  const std::vector<std::uint8_t>& file;
+  std::size_t at = 0;
+  // Null when libpng could not create them.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // libpng's message, kept for the test's failure text; empty until an error.
+  char error[256] = {};
 };
 
 void ReadBytes(png_structp png, png_bytep data, std::size_t length) {
-  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   // Subtracting first keeps at + length from overflowing, since at never passes the file's size.
-  if (source->file->size() - source->at < length) {
+  if (state->file.size() - state->at < length) {
     png_error(png, "the file ends early");
   }
-  std::memcpy(data, source->file->data() + source->at, length);
-  source->at += length;
+  std::memcpy(data, state->file.data() + state->at, length);
+  state->at += length;
 }
 
-// libpng's message, kept for the test's failure text.
-char lastError[256];
-
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   // At most 255 bytes are copied, and the buffer's last byte is never written, so it stays zero
   // and the string stays terminated.
-  std::strncpy(lastError, message, sizeof lastError - 1);
+  std::strncpy(state->error, message, sizeof state->error - 1);
   png_longjmp(png, 1);
 }
 
 // Warnings are ignored; only errors fail a read.
 void OnWarning(png_structp, png_const_charp) {}
 
+ReadState::ReadState(const std::vector<std::uint8_t>& bytes) : file(bytes) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+  info = png_create_info_struct(png);
+}
+
 // Only plain locals between setjmp and any longjmp; the vectors live in `out`, set up before.
-bool Read(png_structp png, png_infop info, Source& source, DecodedPng& out) {
+bool Read(ReadState& state, DecodedPng& out) {
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  // info is null whenever png is, and png_jmpbuf must not be given a null png.
+  if (info == nullptr) {
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_set_read_fn(png, &source, ReadBytes);
+  png_set_read_fn(png, &state, ReadBytes);
   png_read_info(png, info);
   int interlace = 0;
   png_get_IHDR(png, info, &out.width, &out.height, &out.bitDepth, &out.colorType, &interlace,
@@ -81,7 +103,7 @@
   }
   png_read_end(png, nullptr);
   // png_read_end stops at IEND, so anything left in the vector is an error.
-  if (source.at != source.file->size()) {
+  if (state.at != state.file.size()) {
     png_error(png, "bytes after IEND");
   }
   return true;
@@ -95,15 +117,10 @@
     out.error = "no PNG signature";
     return out;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png_create_info_struct(png);
-  Source source{&file, 0};
-  // Cleared before every read, because the buffer is shared by all calls.
-  lastError[0] = '\0';
-  if (!Read(png, info, source, out)) {
-    out.error = lastError[0] != '\0' ? lastError : "libpng failed";
+  ReadState state(file);
+  if (!Read(state, out)) {
+    out.error = state.error[0] != '\0' ? state.error : "libpng failed";
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
